When two list windows each have a scripted update form open, ending either form makes ScriptedForm::window() return null, although the other form still waits for its buttons. A test then cannot reach the form that is left. window() should return the form still open, the one opened last if several are, and null once this ScriptedForm has none open.

ScriptedForm::run publishes its window by storing the address in window_, and the test presses the form's buttons through window(). When the event loop is over, run sets window_ to nullptr without looking at what the pointer holds. That is right while one form is open at a time. But run is a coroutine that suspends in window.accept(), so a second call on another thread can enter it while the first still waits, and both calls share the same window_ member. Tests do open a second list window beside the first, so two update forms at once are a natural thing to script.

Suppose form A opens and waits, then form B opens and waits, so window_ points to B. If A is cancelled, the present code sets window_ to null although B is open and was the published window. If B is cancelled instead, window_ also becomes null and A can no longer be reached. With the new code, the first order leaves window_ on B and the second order brings it back to A. When the remaining form ends too, window_ is null. With a single form the result is null after it ends, as it is today.

Clearing window_ only when it equals &window would mend the first order but not the second. Remembering the previous value of window_ at opening and restoring it at the end is worse: if A ends before B, the end of B would restore a pointer to a window that no longer exists. A list of open windows as a member would work, but it needs a change to the class declaration. runtime::openWindows() already keeps such a list in opening order, so I search it when a form ends and take the last match. The search leaves out the ending window, because window_ has to stop pointing to it before window.close(), and it also skips windows that are already closed.

The label SCRIPTEDFORM$WINDOW is not enough to recognise a match, since a test may create two ScriptedForm objects, and then one object would report the other's window. Window is a QObject, so run stores the address of its ScriptedForm in a dynamic property on the window, and the search compares that. A window without the property gives a null pointer, which never equals the address of a form. There is no co_await between constructing the window and setting the property, so no other thread can see a form's window before it is marked.

One difference matters to test authors: after one of two forms ends, waiting for window() to become null no longer succeeds while the other is open. A test for this should queue two waiting plans, open a form from each of two list windows, and cancel them in both orders. It should check that window() equals the remaining form's window after the first cancel and is null after the second.

@@ -62,6 +62,24 @@
                           .at = {60, 20, 40, 14}});
     return d;
 }
+
+// The property of a scripted form's window that holds the address of its ScriptedForm.
+constexpr char OwnerProperty[] = "scriptedFormOwner";
+
+// The window that `form` opened last among those still open, leaving out `ending`; null when there
+// is no other. Two list windows can each have a form open, and the forms may end in either order.
+runtime::Window* otherWindowOf(const ScriptedForm& form, const runtime::Window& ending) {
+    runtime::Window* found = nullptr;
+    for (runtime::Window* window : runtime::openWindows()) {
+        // Null for a window without the property, which is no scripted form's.
+        const void* owner = window->property(OwnerProperty).value<void*>();
+        if (window != &ending && !window->isClosed() && owner == &form) {
+            // openWindows() is in opening order, so the last match is the newest.
+            found = window;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Takes one plan per call and lets the first decisive event settle it. With a step queued and no
@@ -85,6 +103,8 @@
     runtime::Window window(scriptedFormDescription(), thread);
     // Published for the test, which finds the open form through window() and presses its buttons.
     window_ = &window;
+    // Lets another call of this form find the window again when that call ends first.
+    window.setProperty(OwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
     window.display();
     Response response = Response::Cancelled;
     // The window's events until the user (or the script) ends it; a close box or the
@@ -101,9 +121,9 @@
             break;
         }
     }
-    // The window is a local of this coroutine, so the pointer is cleared before the window goes; a
-    // test sees null once the form is ending.
-    window_ = nullptr;
+    // The window is a local of this coroutine, so the pointer must leave it before the window goes.
+    // It moves to a form still open for another list window; a test sees null once none is left.
+    window_ = otherWindowOf(*this, window);
     window.close();
     thread.callResponse = response;
 }
